In the three modes entered from the list, the arrow keys move by only one character or one screen cell at a time. A long translation or headword, or a word far from the screen pointer, therefore takes many key presses.

Ctrl-Left and Ctrl-Right should move to the previous or next word in the translation panel, in headword scrolling and with the screen pointer, where they should carry on into neighbouring rows. Word steps must respect the scrolling limits that Right already has. In headword scrolling these two keys should no longer end the mode. The existing keys should behave as before.

The three modes share one weakness: the smallest step is also the only step short of a jump to an edge. In the translation panel, Left and Right change p by one, Home sets it to 1 and End goes to the last full line. A phrase in the middle of a long translation can be reached only by pressing or holding Right or Left.

Headword scrolling is similar. `scroll_headword` accepts Left and Right, and any other key falls into the branch that clears `read_new_key_` and leaves the loop. Ctrl-Right there does not merely do nothing: it ends the mode and is handed to the main loop, which probably ignores it.

The screen pointer is where this matters most. Its purpose is to point at a word for the next pass to pick, yet `move_pointer` knows only single cells and the edges of the screen. With a row that reads "Press any key" and the pointer in column 0, reaching "any" takes six presses of Right. The user thinks in words, so the keys should too.

The BIOS reports Ctrl-Left and Ctrl-Right as extended keys with 73h and 74h in the scan byte. These are codes of the BIOS service and not make codes of keys, and `platform::scan` holds keyboard codes. So I define both values in this file's unnamed namespace, next to `kHintColumn`, where the three modes can use them.

What counts as a word differs between the two kinds of text. In a translation, marks such as "2)" or "noun;" are useful places to stop, so for the scrolled texts a word is simply whatever follows a space. For the pointer, a stop is useful only if the next pass can pick something there. That calls for `is_word_character`, which `picked_word.h` declares and which accepts Latin and Russian letters but no digits or hyphens.

The translation and the headword can share one routine. Both are texts seen through a narrower window, with a position counted from 1 and a last position beyond which Right does not go. At present that limit is written out separately in the browse hint, in Right and End of the panel, and again as `size_t(p) + w - 3 < length` for the headword. A word step would need a further copy, so I compute the limit once in `last_position` and compare p with it everywhere.

The limit has to be exactly equivalent. In the panel, Right moves while p + shown <= length, which is the same as p < length - shown + 1 whenever the text is longer than the window. With 100 characters and 40 shown, both forms let p reach 61. When the text fits, the old condition already fails at p = 1, and `last_position` gives 1. For a headword, w - 2 cells are shown, so 30 letters with w = 20 give 13 in both forms. The limit itself fits in 16 bits, so the hint no longer needs its widened sum.

`scroll_step` handles the four arrow keys and reports whether the key was one of them. The panel ignores that result, because it redraws after any extended key anyway, and it keeps Home and End for itself. The headword loop uses the result to decide whether to leave. Home and End must stay out of the shared routine, since in headword scrolling they end the mode and go on to the main loop, just as Down does.

Take a translation of 100 characters with 40 shown that begins "to go home; to leave". Today Ctrl-Right at p = 1 redraws the same line. With the new code it gives p = 4, then 7, then 13. Near the end, if p is 58 and the next word begins at 64, the step stops at 61, the last full line. If position 61 lies inside a word that begins at 57, Ctrl-Left then goes back to 57, because a step to the left first finds the beginning of the current word.

For the headword "take something into consideration" with w = 20, the last position is 16, because 33 characters are seen through 18 cells. The mode starts at 2. Today Ctrl-Right ends it there, whereas the new code moves to 6 and then to 16, where "into" begins. Another Ctrl-Right leaves p at 16 and the mode stays open.

One detail needs care at the end of the text. A headword panel may be as narrow as two columns, and then no character is shown and the last position is one past the headword. `next_word` therefore stops at the last position without reading the character there. `previous_word` decreases p before it reads, so it stays inside the text as well. An empty translation has a last position of 1, so neither function reads anything.

For the pointer, I scan cells in reading order and go on into the next or previous row at the edge. Stopping at the end of each row would force the user back to Down and Home, which defeats the purpose. A word begins at column 0 or after a cell that holds no word character, so a word that touches the right edge and one at the left edge of the next row count as two. If the scan reaches the corner of the screen without finding a word, the pointer keeps its place; moving it to the corner would put it where there is nothing to pick. The comment above `move_pointer` says that the pointer does not wrap, so it has to mention this exception.

The scan reads video memory, and the order in `screen_pointer` already suits it: `restore_window_area` runs before the key loop, so the cells hold the user's text and not the window. The cost is bounded by the number of cells on the screen, with at most two reads for each. On the next pass, a pointer placed on the first letter of a word lies on that word's run of characters, which is what `pick_word` takes.

Tests should pin down the word positions above, the stop at the last full line, and the step back to the beginning of the current word. For headwords, they should check that Ctrl-Right keeps the mode open while Down still ends it and moves the list. For the pointer, they should cover a step across a row boundary in both directions, a run of digits that is skipped, and a screen with no further word. The help texts stay as they are, so nothing on the screen announces the new keys yet.

@@ -1,8 +1,9 @@
 // The three modes entered from the list: the translation panel (TAB), headword scrolling
-// (Right) and the screen pointer (Enter).
+// (Right) and the screen pointer (Enter). In each of them Ctrl-Left and Ctrl-Right move by words.
 #include "resident/dialogue.h"
 
 #include "platform/scan_codes.h"
+#include "resident/picked_word.h"
 #include "resident/texts.h"
 
 namespace resident {
@@ -15,6 +16,101 @@
 // edge.
 constexpr uint8_t kHintColumn = 20;
 
+// The scan byte that the BIOS gives for an arrow with Ctrl held; not a make code of any key here.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+
+// A position in a scrolled text is the number, from 1, of the character shown first. The last one
+// brings the end of the text into view; a text that fits has only position 1.
+constexpr uint16_t last_position(uint16_t length, uint16_t shown) {
+    return length > shown ? uint16_t(length - shown + 1) : uint16_t(1);
+}
+
+// Words of a scrolled text are separated by spaces alone, so "2)" is one too.
+bool word_begins_at(const uint8_t* characters, uint16_t p) {
+    return characters[p - 1] != character::kSpace &&
+           (p == 1 || characters[p - 2] == character::kSpace);
+}
+
+// From inside a word this is the beginning of that word.
+uint16_t previous_word(const uint8_t* characters, uint16_t p) {
+    while (p > 1) {
+        --p;
+        if (word_begins_at(characters, p)) break;
+    }
+    return p;
+}
+
+// Stops at `last` without reading there: in the narrowest column it is one past the headword.
+uint16_t next_word(const uint8_t* characters, uint16_t p, uint16_t last) {
+    while (p < last) {
+        ++p;
+        if (p == last || word_begins_at(characters, p)) break;
+    }
+    return p;
+}
+
+// Moves p for an arrow key, with or without Ctrl; false for any other extended key.
+bool scroll_step(uint8_t scan_code, const uint8_t* characters, uint16_t last, uint16_t& p) {
+    switch (scan_code) {
+    case scan::kLeft:
+        if (p > 1) --p;
+        return true;
+    case scan::kRight:
+        if (p < last) ++p;
+        return true;
+    case kCtrlLeft:
+        p = previous_word(characters, p);
+        return true;
+    case kCtrlRight:
+        p = next_word(characters, p, last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the screen a word is what the next pass can pick, and it does not run on into another row.
+bool screen_word_begins_at(Screen& screen, uint8_t row, uint8_t column) {
+    return is_word_character(screen.character_at(row, column)) &&
+           (column == 0 || !is_word_character(screen.character_at(row, uint8_t(column - 1))));
+}
+
+// Both searches go through the rows in reading order and change nothing when they find no word.
+void previous_screen_word(Screen& screen, uint8_t& row, uint8_t& column) {
+    uint8_t r = row;
+    uint8_t c = column;
+    do {
+        if (c > 0) {
+            --c;
+        } else if (r > 0) {
+            --r;
+            c = kLastColumn;
+        } else {
+            return;
+        }
+    } while (!screen_word_begins_at(screen, r, c));
+    row = r;
+    column = c;
+}
+
+void next_screen_word(Screen& screen, uint8_t& row, uint8_t& column) {
+    uint8_t r = row;
+    uint8_t c = column;
+    do {
+        if (c < kLastColumn) {
+            ++c;
+        } else if (r < screen.last_row()) {
+            ++r;
+            c = 0;
+        } else {
+            return;
+        }
+    } while (!screen_word_begins_at(screen, r, c));
+    row = r;
+    column = c;
+}
+
 } // namespace
 
 // " Просмотр  " and four cells telling which way the translation scrolls.
@@ -22,11 +118,11 @@
     Screen& screen = parts_.screen;
     uint16_t length = parts_.dictionary.translation_length();
     uint16_t shown = translation_characters_shown(parts_.dictionary.column_width());
-    // With 40 cells shown of 100 characters, p = 1 gives only the right arrow, as 41 <= 100; at p
-    // = 61 the sum is 101 and only the left arrow remains. The sum is widened so that it cannot
-    // wrap at 16 bits.
+    // With 40 cells shown of 100 characters the last position is 61: p = 1 gives only the right
+    // arrow, and at p = 61 only the left arrow remains.
+    uint16_t last = last_position(length, shown);
     const uint8_t hint[] = {p > 1 ? kArrowLeft : kBlank, kBlank,
-                            uint32_t(p) + shown <= length ? kArrowRight : kBlank, kBlank};
+                            p < last ? kArrowRight : kBlank, kBlank};
     uint8_t normal = screen.attributes().normal;
     screen.write_at(text::kBrowseHint, kBottomLineRow, kHintColumn, normal);
     screen.write_at(hint, sizeof hint, kBottomLineRow,
@@ -53,6 +149,8 @@
     // A failed read closes the pop-up.
     if (!parts_.browser.fetch_current()) return true;
     uint16_t length = dictionary.translation_length();
+    const uint8_t* characters = dictionary.text_buffer();
+    uint16_t last = last_position(length, shown);
     if (length > shown) {
         static constexpr uint8_t kMoreRightOnly = kArrowRight;
         screen.write_at(text::kBrowseHint, kBottomLineRow, kHintColumn, attributes.normal);
@@ -70,12 +168,11 @@
             return true;
         }
         if (key.extended()) {
-            if (key.scan == scan::kLeft && p > 1) --p;
-            if (key.scan == scan::kRight && uint32_t(p) + shown <= length) ++p;
+            scroll_step(key.scan, characters, last, p);
             if (key.scan == scan::kHome) p = 1;
             // The last full line: 100 characters with 40 shown give p = 61, the same position at
-            // which Right stops.
-            if (key.scan == scan::kEnd && length >= shown) p = uint16_t(length - shown + 1);
+            // which Right and Ctrl-Right stop.
+            if (key.scan == scan::kEnd) p = last;
             dictionary.build_translation_line(p, screen.line());
             if (length > shown) show_browse_hint(p);
         }
@@ -103,18 +200,15 @@
     // The column holds w - 2 characters of the headword, so one that fits has nothing to scroll;
     // the Right key is simply used up.
     if (length + 2 <= w) return;
+    // With w = 20 and 30 letters, p goes up to 13, where letters 13 to 30 fill the 18 cells.
+    const uint8_t* characters = dictionary.headword().data();
+    uint16_t last = last_position(uint16_t(length), uint16_t(w - 2));
     // Starts at 2 because the Right key that entered this mode counts as the first step.
     for (uint16_t p = 2;;) {
         dictionary.build_headword_line(p);
         screen.write_at(dictionary.headword_line(), row, 1, highlight);
         last_key_ = screen.read_key();
-        if (last_key_.is_extended(scan::kLeft)) {
-            if (p > 1) --p;
-        } else if (last_key_.is_extended(scan::kRight)) {
-            // Stops once the last character is in view: with w = 20 and 30 letters, p goes up to
-            // 13, where letters 13 to 30 fill the 18 cells.
-            if (size_t(p) + w - 3 < length) ++p;
-        } else {
+        if (!last_key_.extended() || !scroll_step(last_key_.scan, characters, last, p)) {
             // The key that ends scrolling is left in last_key_ for the main loop, so Down both
             // ends this mode and moves the list.
             read_new_key_ = false;
@@ -125,8 +219,8 @@
     screen.write_at(dictionary.headword_line(), row, 1, highlight);
 }
 
-// The pointer stops at the edges and does not wrap. The coordinates are unsigned, so each is
-// tested before it is decreased.
+// The pointer stops at the edges and does not wrap; only the word steps go on into the row above
+// or below. The coordinates are unsigned, so each is tested before it is decreased.
 void Dialogue::move_pointer(uint8_t scan_code) {
     uint8_t last_row = parts_.screen.last_row();
     switch (scan_code) {
@@ -154,6 +248,12 @@
     case scan::kPageDown:
         pointer_row_ = last_row;
         break;
+    case kCtrlLeft:
+        previous_screen_word(parts_.screen, pointer_row_, pointer_column_);
+        break;
+    case kCtrlRight:
+        next_screen_word(parts_.screen, pointer_row_, pointer_column_);
+        break;
     default:
         break;
     }
@@ -166,8 +266,8 @@
     // passes.
     close_popup_ = true;
     popup_done_ = false;
-    // The user's text has to be back on the screen, both for pointing at it and for the next pass
-    // to pick a word from it.
+    // The user's text has to be back on the screen: for pointing at it, for the word steps, which
+    // read it from there, and for the next pass to pick a word from it.
     screen.restore_window_area();
     // The pointer keeps its place between uses, and the screen may have fewer rows by now: row 40
     // becomes 24 if that is the last row.
